CaseFileError::diskerror() is meant to give the errno of a disk that refused a write, and 0 for other failures, but it does not always do so. When a read-only file system or a full disk refuses to create the temporary file, or refuses the final rename, the value is 0 and the caller cannot tell that the disk is at fault. Conversely, when opening a case file for reading fails, the error can carry a disk errno left over from earlier, unrelated work. Both should report correctly. Message texts and the reporting of missing or inaccessible folders should stay as they are.

The value behind diskerror() is the second constructor argument of CaseFileError, and its contract in the header is narrow: the errno of a disk that refused the write (no space, quota, file size limit, I/O error, read-only file system), otherwise 0. In this file, check() follows that list exactly. It saves errno, compares it with ENOSPC, EDQUOT, EFBIG, EIO and EROFS, and passes it on only if it matches. The trouble is that this list exists only inside check(), while two other failures on the way to a finished file do not go through check().

The first is the failed cg_open in writeatomically. That branch builds its own exception and keeps errno only for ENOENT, ENOTDIR or EACCES. Creating a file is exactly where a read-only file system refuses, so EROFS, which the contract names explicitly, is dropped at the step most likely to produce it. If the folder lies on a read-only mount and cg_open leaves errno at EROFS, the present condition is false and diskerror() gives 0. With the disk codes considered as well, the same failure gives EROFS.

The second is the rename. If std::filesystem::rename sets ec, the code calls fail(), which uses the one-argument constructor, so the disk value is always 0. A rename updates the folder on the disk and can be refused for lack of space, for quota or because of an I/O error. With ec holding EIO, the text from ec.message() already says so, yet diskerror() says 0; afterwards it should say EIO. The code is taken from ec.value() rather than from errno, because ec is what this call is specified to report through.

The opposite error is in openforreading. C library functions do not clear errno on success, and check() reads whatever is there when the return code is not CG_OK. writeatomically sets errno to 0 before its cg_open, but openforreading does not. Suppose errno still holds ENOSPC from an earlier failed write and a caller then opens a text file as a case. If openfile finds that it is not a CGNS file without touching errno, check() reports ENOSPC for a read that has nothing to do with disk space. Clearing errno just before the open makes that case give 0. The case builder uses both writecasefile and the reading functions, so both directions matter within one program.

I put the list of disk codes into one small function that returns the code if it belongs to the list and 0 otherwise, and I give fail() an optional disk argument that defaults to 0. Then check(), the cg_open branch and the rename all throw through fail(), and the text is assembled in one place. Simply extending the condition in the cg_open branch would also work there, but it would copy the list a second time and the rename would need a third copy.

Clearing errno inside check() is not an option, because check() receives the return code after the call has already run; a reset there would erase the very reason it wants. Resetting before every CGNS call would be noisy. One reset where the file is opened is enough to keep out values from before the operation, and it mirrors what the writing side does.

The folder codes need care. ENOENT, ENOTDIR and EACCES are not disk refusals, but the cg_open branch passes them on today and a caller may rely on that, so they keep precedence there and are not added to the shared list. Otherwise check() would begin to report ENOENT for ordinary failures. The message keeps its form, "case file", the path, the step and the library's text. A genuine EIO while reading is still reported, since the reset happens before the open and not after it.

A test can pin the stale value cheaply: set errno to ENOSPC, call readbed on a text file, and expect a CaseFileError whose diskerror() is 0. Writing into a folder that does not exist should still give ENOENT. The EROFS and rename cases need a read-only mount or a failing disk, so they probably have to be checked by hand.

@@ -21,17 +21,31 @@
 
 namespace cu = cgnsutil;
 
-[[noreturn]] void fail(const std::string& path, const std::string& step, const std::string& why) {
-    throw CaseFileError("case file " + path + ": " + step + ": " + why);
+// `disk` is what the error's diskerror() gives: 0 unless the system's reason is known.
+[[noreturn]] void fail(const std::string& path, const std::string& step, const std::string& why,
+                       int disk = 0) {
+    throw CaseFileError("case file " + path + ": " + step + ": " + why, disk);
+}
+
+// `err` where it is the errno of a disk that refused a write, 0 where it is any other.
+int diskreason(int err) {
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case EROFS:
+        return err;
+    default:
+        return 0;
+    }
 }
 
 void check(int rc, const std::string& path, const std::string& step) {
     if (rc == CG_OK) return;
     // The library reports a refused write as its own error; the system's reason is in errno.
     const int err = errno;
-    const bool disk = err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO || err == EROFS;
-    throw CaseFileError("case file " + path + ": " + step + ": " + cu::describe(rc),
-                        disk ? err : 0);
+    fail(path, step, cu::describe(rc), diskreason(err));
 }
 
 // Closes a file on every way out of a scope; a close that matters is made by hand and checked.
@@ -135,6 +149,8 @@
 
 // Opens an existing case file for reading; closes it on leaving the caller's scope.
 void openforreading(const std::string& path, OpenFile& file) {
+    // An errno left by earlier work, such as a write to a full disk, is no reason of this read.
+    errno = 0;
     check(cu::openfile(path, CG_MODE_READ, file.fn), path, "opening");
 }
 
@@ -147,11 +163,12 @@
         OpenFile file;
         errno = 0;
         if (cg_open(temporary.path.c_str(), CG_MODE_WRITE, &file.fn) != CG_OK) {
-            // A folder that is missing or closed to us: the system's reason.
+            // A folder that is missing or closed to us, or a disk that refuses the new file (full,
+            // read-only): the system's reason.
             const int err = errno;
-            throw CaseFileError("case file " + path + ": creating " + temporary.path + ": " +
-                                    cu::describe(CG_ERROR),
-                                err == ENOENT || err == ENOTDIR || err == EACCES ? err : 0);
+            const bool folder = err == ENOENT || err == ENOTDIR || err == EACCES;
+            fail(path, "creating " + temporary.path, cu::describe(CG_ERROR),
+                 folder ? err : diskreason(err));
         }
         write(file.fn);
         const int fn = file.fn;
@@ -160,7 +177,11 @@
     }
     std::error_code ec;
     std::filesystem::rename(temporary.path, path, ec);
-    if (ec) fail(path, "renaming " + temporary.path + " into place", ec.message());
+    if (ec) {
+        // The rename writes to the folder, so the disk can refuse it too.
+        fail(path, "renaming " + temporary.path + " into place", ec.message(),
+             diskreason(ec.value()));
+    }
     temporary.kept = true;
 }
 
